The notebook pairing tests mostly check the fields a call is meant to change and say little about what it must leave alone. A matching call that disturbed a neighbouring pairing, or kept an outdated cloud state after a second cloud copy, could still pass. The cloud-only clearing check uses a notebook without a guid, so it could not notice a wrong delete. Please have the matching and init tests check both sides of each pairing, and cover several notebooks matched together, the local state for each known status, and cloud-only clearing against an existing row.

A pairing has five public members: `guid`, `localNotebook`, `localState`, `cloudNotebook` and `cloudState`. The present tests read them one at a time, and each test picks the ones its author had in mind. That shows that a call does its work, but not that it does nothing else. For this object the second half matters as much, because a wrong state on the untouched side would probably send the wrong notebook up or down in a sync pass.

The clearest gap is in `DuplicateCopies`. The list `both` gets a local copy, then `first` with deleted 1, then `second` with deleted 0. The test checks the local notebook, the local state and that `cloudNotebook` is `second`, but never `cloudState`. If the replacement took the new pointer and kept the old state, `cloudState` would be 2 instead of 3, and the present lines would still pass. With the whole pairing compared, the expected cloud side is `second` with state 3, so the stale 2 fails.

`LocalThenCloudMeetInOnePairing` has a similar hole. Its comment calls the pairing for "other" untouched, yet the only check on it is that its `cloudState` is absent. A search that attached the cloud notebook to the wrong entry before moving on, or changed that entry's local side, would go unnoticed. The test also never reads the guid of either entry. Holding on to the "other" notebook in a variable lets me state exactly what the first entry must contain.

The store test has a different kind of blind spot. `cloudOnly` takes a fresh notebook straight from `NoteElementFactory`, whose records start empty, so its guid is the empty string. If `IfNotDirtyClearIt` ignored the missing local copy and deleted by the pairing's guid, the statement would match no row, the call would still give true and the count would stay 2. The check is correct, but it cannot fail for the reason it exists.

Giving that cloud notebook the guid "other" closes this. The row for "other" is still there at that point, because only "clean" has been cleared. A mistaken delete would then remove a real row: the count would drop to 1 and `RowOf` for "other" would be empty. The header promises that a pairing without a local copy keeps everything and returns true, so the sharper expectation follows from the documented behaviour.

For the in-memory tests I could simply add the missing `EXPECT_EQ` lines to each case. That would work today, but it multiplies lines that differ only in a name, and the next case would again be free to forget a member. A single comparison of all five members makes completeness the default. I therefore want a small description of an expected pairing, with a local side and a cloud side, and one function that compares it with the real object.

The natural default for a side is a null notebook with `kStateAbsent`, which is precisely what the object holds for a side that was never matched. With that, an empty pair of braces in an expectation reads as "no copy here", and a filled side names its notebook and its state. The notebooks are compared as pointers, just as the tests do now. This keeps the existing guarantee that the pairing holds the second object itself and not the first one with new values.

A list needs its own comparison, because the order of pairings is part of what the matching calls promise: both append when the guid is new. The size has to be asserted before the walk starts, so that a list with too many entries cannot run past the end of the expectations. A fatal failure there returns only from the helper, which is acceptable since later checks in the test are independent of it and none of them dereferences a list entry directly.

Shared helpers have one cost: a failure reports a line inside the helper, not the line of the test. Several tests compare more than one list, so a bare line number would not be enough to find the step. I pass a short step name and put it in a `SCOPED_TRACE`, together with the guid of the expected pairing. In `CloudStateOfEveryDeletedValue` the deleted value goes into a trace as well, replacing the `<< c.deleted` suffixes, so no information is lost there.

`InitLocal` deserves a direct test. The header says it always returns true and that the notebook's `localDataStatus` becomes the local state, but none of the changed regions checks its result. I run it with the statuses the records define, 0 to 4 and 10. The local notebook carries deleted 0, so if the code borrowed the cloud mapping it would produce 3, for instance for status 1, where 1 is expected. The two values coincide only for status 3, and the other statuses tell them apart.

The same test can show that the two init calls are independent. After `InitLocal` the cloud side must still be empty. After `InitCloud` with deleted -1, the local side must be unchanged and the cloud state must be 4. Doing it in the opposite order on a second object must lead to the same result. This differs from `MatchingLocal`, which refuses a local copy once a pairing for the guid exists, so it is worth pinning the difference at the level of the object itself.

The matching tests so far use at most two guids, which hardly exercises the search. I want a case with local notebooks "a", "b" and "c", followed by cloud copies of "c", "new" and "a", in that order. The result must be four pairings in the order a, b, c, new: "a" with states 1 and 4, "b" with local state 0 and no cloud side, "c" with 2 and 3, and "new" with only a cloud state of 2. The differing orders show that the match depends on the guid and not on the position.

That list is also a good starting point for refusals. Offering local copies again for "a", "b" and "new" covers a full pairing, a local-only one and a cloud-only one. Each has status 3, which none of those pairings holds as its local state, so a takeover would show. The whole list must equal what it was before, and the log should gain three "found!" lines, one per refusal. Waiting for them with `FoundLinesBecome` also keeps late lines from disturbing a following test, whose count is taken at its own start.

All expected values come from the header's contract or from checks that already stand in these tests, so the program itself needs no change. Every present assertion survives, either literally or as part of the full comparison: sizes, pointers, states, guids and log counts. I leave alone whether `IfNotDirtyClearIt` alters the pairing object after a successful delete, since the header makes no promise about it and a test should not invent one.

@@ -25,6 +25,40 @@
 namespace OLMAR_UNITY_ID {
 
 using Pairings = std::list<std::shared_ptr<NoteBookObject>>;
+
+// One side of a pairing as a test expects it. The default is a side that was never matched.
+struct WantedSide {
+  std::shared_ptr<Notebook> notebook = nullptr;
+  int state = NoteBookObject::kStateAbsent;
+};
+
+struct WantedPairing {
+  std::string guid;
+  WantedSide local;
+  WantedSide cloud;
+};
+
+// Compares all five members, so a call that also changes the side it should leave alone fails.
+void ExpectPairing(const NoteBookObject& pairing, const WantedPairing& want) {
+  EXPECT_EQ(pairing.guid, want.guid);
+  EXPECT_EQ(pairing.localNotebook, want.local.notebook);
+  EXPECT_EQ(pairing.localState, want.local.state);
+  EXPECT_EQ(pairing.cloudNotebook, want.cloud.notebook);
+  EXPECT_EQ(pairing.cloudState, want.cloud.state);
+}
+
+// Compares the whole list, in order. A failure reports a line of these helpers, so the step says
+// which call of the test it belongs to.
+void ExpectPairings(const std::string& step, const Pairings& list, const std::vector<WantedPairing>& want) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(list.size(), want.size());
+  auto expected = want.begin();
+  for (const auto& pairing : list) {
+    SCOPED_TRACE("pairing of " + expected->guid);
+    ExpectPairing(*pairing, *expected);
+    ++expected;
+  }
+}
 
 // The search resumes one character after each hit, so overlapping hits count too. LogText() is
 // called anew each time, so repeated calls can see lines that arrive later.
@@ -68,20 +102,15 @@
 // created the pairing.
 TEST_F(NotebookPairing, EmptyListGetsOnePairingPerSide) {
   Pairings locals;
-  NoteBookObject::MatchingLocal(Make("a", 1, 1), locals);
-  ASSERT_EQ(locals.size(), 1u);
-  EXPECT_EQ(locals.front()->guid, "a");
-  EXPECT_EQ(locals.front()->localState, 1);
-  EXPECT_EQ(locals.front()->cloudState, NoteBookObject::kStateAbsent);
-  EXPECT_EQ(locals.front()->cloudNotebook, nullptr);
+  auto local = Make("a", 1, 1);
+  NoteBookObject::MatchingLocal(local, locals);
+  ExpectPairings("local only", locals, {{"a", {local, 1}, {}}});
 
   Pairings clouds;
-  NoteBookObject::MatchingCloud(Make("a", 0), clouds);
-  ASSERT_EQ(clouds.size(), 1u);
+  auto cloud = Make("a", 0);
+  NoteBookObject::MatchingCloud(cloud, clouds);
   // The cloud state comes from the deleted value, not from the status: deleted 0 gives 3.
-  EXPECT_EQ(clouds.front()->cloudState, 3);
-  EXPECT_EQ(clouds.front()->localState, NoteBookObject::kStateAbsent);
-  EXPECT_EQ(clouds.front()->localNotebook, nullptr);
+  ExpectPairings("cloud only", clouds, {{"a", {}, {cloud, 3}}});
 }
 
 TEST_F(NotebookPairing, LocalThenCloudMeetInOnePairing) {
@@ -89,17 +118,12 @@
   auto local = Make("a", 1, 2);
   auto cloud = Make("a", -1);
   // The unrelated pairing goes in first, so matching "a" has to pass over an entry with another
-  // guid. New pairings are appended, which is why list.back() below is the one for "a".
-  NoteBookObject::MatchingLocal(Make("other", 1, 1), list);
+  // guid and leave it untouched. New pairings are appended, so the one for "a" comes second.
+  auto other = Make("other", 1, 1);
+  NoteBookObject::MatchingLocal(other, list);
   NoteBookObject::MatchingLocal(local, list);
   NoteBookObject::MatchingCloud(cloud, list);
-  ASSERT_EQ(list.size(), 2u);
-  const auto& p = list.back();
-  EXPECT_EQ(p->localNotebook, local);
-  EXPECT_EQ(p->localState, 2);
-  EXPECT_EQ(p->cloudNotebook, cloud);
-  EXPECT_EQ(p->cloudState, 4);
-  EXPECT_EQ(list.front()->cloudState, NoteBookObject::kStateAbsent);  // the other pairing untouched
+  ExpectPairings("local then cloud", list, {{"other", {other, 1}, {}}, {"a", {local, 2}, {cloud, 4}}});
 }
 
 // The order of calls matters: a local copy that meets an existing pairing is refused, even when
@@ -111,11 +135,7 @@
   auto cloud = Make("a", 1);
   NoteBookObject::MatchingCloud(cloud, list);
   NoteBookObject::MatchingLocal(Make("a", 1, 2), list);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list.front()->cloudNotebook, cloud);
-  EXPECT_EQ(list.front()->cloudState, 2);
-  EXPECT_EQ(list.front()->localNotebook, nullptr);
-  EXPECT_EQ(list.front()->localState, NoteBookObject::kStateAbsent);
+  ExpectPairings("cloud then local", list, {{"a", {}, {cloud, 2}}});
   EXPECT_TRUE(FoundLinesBecome(before + 1));
 }
 
@@ -127,21 +147,16 @@
   auto second = Make("a", 0);
   NoteBookObject::MatchingCloud(first, clouds);
   NoteBookObject::MatchingCloud(second, clouds);
-  ASSERT_EQ(clouds.size(), 1u);
-  // These are pointer comparisons, so the pairing must hold the second object itself and not the
-  // first one with new values.
-  EXPECT_EQ(clouds.front()->cloudNotebook, second);
-  EXPECT_EQ(clouds.front()->cloudState, 3);
+  // Notebooks are compared as pointers, so the pairing must hold the second object itself and not
+  // the first one with new values.
+  ExpectPairings("two clouds", clouds, {{"a", {}, {second, 3}}});
   // A later cloud copy beside a local one leaves the local side alone.
   auto local = Make("a", 1, 1);
   Pairings both;
   NoteBookObject::MatchingLocal(local, both);
   NoteBookObject::MatchingCloud(first, both);
   NoteBookObject::MatchingCloud(second, both);
-  ASSERT_EQ(both.size(), 1u);
-  EXPECT_EQ(both.front()->localNotebook, local);
-  EXPECT_EQ(both.front()->localState, 1);
-  EXPECT_EQ(both.front()->cloudNotebook, second);
+  ExpectPairings("two clouds beside a local", both, {{"a", {local, 1}, {second, 3}}});
   // None of the calls so far may log: cloud over cloud and cloud beside local are both accepted.
   // The expected total is therefore still the starting count.
   EXPECT_TRUE(FoundLinesBecome(before));
@@ -151,11 +166,9 @@
   auto one = Make("b", 1, 1);
   NoteBookObject::MatchingLocal(one, locals);
   NoteBookObject::MatchingLocal(Make("b", 1, 3), locals);
-  ASSERT_EQ(locals.size(), 1u);
-  EXPECT_EQ(locals.front()->localNotebook, one);
   // The refused copy had status 3, so a state of 1 shows that neither the notebook nor its state
   // was taken over.
-  EXPECT_EQ(locals.front()->localState, 1);
+  ExpectPairings("two locals", locals, {{"b", {one, 1}, {}}});
   EXPECT_TRUE(FoundLinesBecome(before + 1));
 }
 
@@ -177,15 +190,60 @@
     // A false result reports an unknown deleted value; it does not undo the pairing. The guid and
     // the notebook are set either way.
     EXPECT_EQ(pairing.InitCloud(cloud), c.ok) << c.deleted;
-    EXPECT_EQ(pairing.cloudState, c.state) << c.deleted;
-    EXPECT_EQ(pairing.cloudNotebook, cloud) << c.deleted;  // attached all the same
-    EXPECT_EQ(pairing.guid, "g");
+    SCOPED_TRACE("deleted " + std::to_string(c.deleted));
+    ExpectPairing(pairing, {"g", {}, {cloud, c.state}});
     // Matching keeps such a pairing too.
     Pairings list;
     NoteBookObject::MatchingCloud(cloud, list);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list.front()->cloudState, c.state) << c.deleted;
-  }
+    ExpectPairings("matched", list, {{"g", {}, {cloud, c.state}}});
+  }
+}
+
+// The local state is the status as it stands. The local copy has deleted 0, which would give 3 if
+// it went through the mapping of the cloud side. Each init call fills its own side only.
+TEST_F(NotebookPairing, LocalStateIsTheStatus) {
+  auto cloud = Make("g", -1);
+  for (int status : {0, 1, 2, 3, 4, 10}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    auto local = Make("g", 0, status);
+    NoteBookObject localFirst;
+    EXPECT_TRUE(localFirst.InitLocal(local));
+    ExpectPairing(localFirst, {"g", {local, status}, {}});
+    EXPECT_TRUE(localFirst.InitCloud(cloud));
+    ExpectPairing(localFirst, {"g", {local, status}, {cloud, 4}});
+    // Unlike MatchingLocal, InitLocal accepts a pairing that already has its cloud copy.
+    NoteBookObject cloudFirst;
+    EXPECT_TRUE(cloudFirst.InitCloud(cloud));
+    EXPECT_TRUE(cloudFirst.InitLocal(local));
+    ExpectPairing(cloudFirst, {"g", {local, status}, {cloud, 4}});
+  }
+}
+
+// The cloud copies come in another order than the local ones, so only the guid can bring the two
+// sides together.
+TEST_F(NotebookPairing, SeveralNotebooksKeepTheirOwnPairings) {
+  const int before = LogCount("found!");
+  auto localA = Make("a", 1, 1);
+  auto localB = Make("b", 1, 0);
+  auto localC = Make("c", 1, 2);
+  Pairings list;
+  for (const auto& local : {localA, localB, localC}) NoteBookObject::MatchingLocal(local, list);
+  ExpectPairings("locals", list, {{"a", {localA, 1}, {}}, {"b", {localB, 0}, {}}, {"c", {localC, 2}, {}}});
+
+  auto cloudC = Make("c", 0);
+  auto cloudNew = Make("new", 1);
+  auto cloudA = Make("a", -1);
+  for (const auto& cloud : {cloudC, cloudNew, cloudA}) NoteBookObject::MatchingCloud(cloud, list);
+  const std::vector<WantedPairing> matched = {{"a", {localA, 1}, {cloudA, 4}},
+                                              {"b", {localB, 0}, {}},
+                                              {"c", {localC, 2}, {cloudC, 3}},
+                                              {"new", {}, {cloudNew, 2}}};
+  ExpectPairings("clouds", list, matched);
+
+  // A further local copy is refused by a full, a local-only and a cloud-only pairing alike.
+  for (const char* guid : {"a", "b", "new"}) NoteBookObject::MatchingLocal(Make(guid, 1, 3), list);
+  ExpectPairings("refused locals", list, matched);
+  EXPECT_TRUE(FoundLinesBecome(before + 3));
 }
 
 // ------------------------------------------------------------------------------------------
@@ -229,10 +287,13 @@
   EXPECT_EQ(Count(), 2);
   EXPECT_TRUE(RowOf("NoteBook", "clean").empty());
   EXPECT_FALSE(RowOf("NoteBook", "other").empty());
-  // No local copy: nothing to clear.
+  // No local copy: nothing to clear, although a row with the guid of the pairing exists.
+  auto cloud = NoteElementFactory::MakeNotebook(NoteControlInfo::NotebookVersion);
+  cloud->guid = "other";
   NoteBookObject cloudOnly;
-  cloudOnly.InitCloud(NoteElementFactory::MakeNotebook(NoteControlInfo::NotebookVersion));
+  cloudOnly.InitCloud(cloud);
   EXPECT_TRUE(cloudOnly.IfNotDirtyClearIt(&store));
+  EXPECT_FALSE(RowOf("NoteBook", "other").empty());
   EXPECT_EQ(Count(), 2);
 }
 
